When the user clicks a paper in the plain list and the change is refused, the clicked row can stay highlighted although the tool still works on the previous paper. Double-clicking the refused row then opens the edit command for that previous paper. After a refusal the list should mark the tool's current paper again, and double-clicking a row that isn't that paper should open nothing, so nobody edits the wrong paper.

The `currentItemChanged` handler works out the row, calls `makePaperCurrent(row)` when the row differs from `tool_.currentPaper()`, and stops there. It never checks whether the tool took the paper. The callback can end without a change: a paper change asks a question while the label image holds drawing objects, and answering No means the control must be put back. The handler does nothing about that case itself, so the highlight depends on what the callback does before it returns.

Even a callback that puts the row back immediately isn't enough for a mouse click. `QAbstractItemView` handles a press by first setting the current index without touching the selection, which emits `currentItemChanged`, and only then selecting the pressed row. Suppose the tool is on paper 0 and the user presses row 2. The handler calls `makePaperCurrent(2)`, which is refused. If the callback makes row 0 current again, Qt still selects row 2 afterwards, so row 0 is current while row 2 is highlighted. If the callback leaves the row alone, row 2 stays current as well, and clicking it again reports nothing because the current item no longer changes.

So I compare `tool_.currentPaper()` with `row` after the callback. If they differ, I queue `selectRow(tool_.currentPaper())` with a zero `QTimer::singleShot`. Calling `selectRow` directly in the handler would be simpler, but it would run into the same ordering problem as the callback. The queued call runs once the press has been handled, and it reads the current paper at that moment rather than remembering the old index. In the example, row 0 ends up both current and selected, and a later click on row 2 asks again. When the tool accepts paper 2, the two values match and nothing is queued. I use `tree_` as the timer's context so that a destroyed tree cancels the call. The captured `this` has to live as long as it already does for the existing connections.

The double-click handler has a related flaw: it ignores which item was hit and just calls `editPaper`, which takes no row and probably edits the tool's current paper. With paper 0 current and row 2 refused, a double-click on row 2 asks to edit paper 0. I take the item from the signal and return unless its row equals `tool_.currentPaper()`. A double-click on the current paper's row still calls `editPaper`, and the check that the callback is set stays.

A test should use real mouse events on the tree's viewport, because setting the current item from code doesn't go through the press sequence. With a `makePaperCurrent` that leaves the tool on paper 0, clicking row 2 and processing events should leave row 0 both current and selected, and a second click should call the callback again. Double-clicking row 2 must not call `editPaper`, while double-clicking row 0 must. With an accepting callback, row 2 should stay selected.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QTimer>
 
 #include "platform/codepage/codepage.h"
 
@@ -52,15 +53,24 @@
   tree_->setAccessibleName(QStringLiteral("用紙リスト"));
   tree_->setRootIsDecorated(false);
   tree_->setHeaderLabels({QStringLiteral("用紙名"), QStringLiteral("幅"), QStringLiteral("長さ")});
-  // The callback is set after construction, so it is tested at each double-click.
-  QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, tree_, [this] {
+  // The edit command takes no row, so a double-click on a row that is not the tool's current paper
+  // (its choice was refused) must not open another paper's values.
+  QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, tree_, [this](QTreeWidgetItem* item) {
+    if (tree_->indexOfTopLevelItem(item) != tool_.currentPaper()) return;
+    // The callback is set after construction, so it is tested at each double-click.
     if (editPaper) editPaper();
   });
   // The item is null when no row is current. A row that is the tool's current paper already is not
   // reported again.
   QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_, [this](QTreeWidgetItem* item) {
     int row = item ? tree_->indexOfTopLevelItem(item) : -1;
-    if (row >= 0 && row != tool_.currentPaper() && makePaperCurrent) makePaperCurrent(row);
+    if (row < 0 || row == tool_.currentPaper() || !makePaperCurrent) return;
+    makePaperCurrent(row);
+    if (tool_.currentPaper() == row) return;
+    // The choice was refused, so the tool's paper is marked again. A mouse press selects the
+    // pressed row only after this signal, which would undo a row put back here; the queued call
+    // runs when the press has been handled.
+    QTimer::singleShot(0, tree_, [this] { selectRow(tool_.currentPaper()); });
   });
 }
 
